In the USB structure tests, each row of the offset table spells its field twice, once in a hand-written label and once in offsetof. Nothing keeps the two in step, so a row copied carelessly can report a mismatch under the wrong field. Most labels also use short nicknames such as "busif" or "isoch" that appear nowhere in the headers. Failure messages should name the real structure and field that were measured. The descriptor and vendor request checks should likewise stop repeating long member paths and flag expressions. Every offset and value checked today must stay checked.

The offset table holds one Layout per field, and each row has three parts: a label, an offsetof expression and the expected x64 offset. The label exists only for the failure message, because the loop compares actual with expected and streams layout.field after the comparison. So the label plays no part in whether the test passes, and a passing run says nothing about whether the label is right.

That is the weakness I want to address. In a row such as "descriptor.Index", the word Index is written once in the string and once inside offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, Index), and the compiler checks only the second one. If someone copies the "vendor.Value" row to cover another field and changes the offsetof argument and the number but forgets the string, the table still compiles and still passes. The error shows up later, when a layout really breaks and the message sends the reader to the wrong field.

The nicknames make this slightly worse. The three _URB_HEADER rows use the real structure name, while the others use short forms like "select-config", "isoch", "pipe" or "busif". Someone who reads a failure on "interface.Pipes" has to go back to the row to learn that the structure is USBD_INTERFACE_INFORMATION. The string "descriptor" is also ambiguous at first sight, because the table covers both a descriptor request and the device, configuration and endpoint descriptors themselves.

The structure and field already stand in each row as offsetof arguments, so the label can be produced from them. I introduce a small macro, LAYOUT_AT, which takes the type, the field and the expected offset, and expands to the same three-part initializer as before. The first part is built with the stringizing operator and string literal concatenation, so it is always the type name, a dot and the field name. The second part is offsetof on the same two arguments, and the third is the number as given.

I would normally prefer a function or a template to a macro in C++ code. Here neither can do the job, since a member name cannot be passed as an ordinary argument and then turned into both an offset and a string. A function would need the label or the offset computed at the call site, which brings back the duplication. offsetof is itself a macro for the same kind of reason, so this one stays close to what the table already relies on.

Taking the descriptor Index row as an example, today it gives the label "descriptor.Index", the value of offsetof for that field, and 130. With LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, Index, 130) the offsetof value and the 130 are the same, and the label becomes "_URB_CONTROL_DESCRIPTOR_REQUEST.Index". The vendor Index row, which expects 132, becomes "_URB_CONTROL_VENDOR_OR_CLASS_REQUEST.Index". The two can no longer be confused, even by someone who does not know the old short names.

The text of a failure is therefore the one visible difference in this table. The _URB_HEADER labels come out exactly as they are now, since they already follow the type-dot-field pattern. The other labels change from a nickname to the type name. I convert every row rather than only the nicknamed ones, because a table with two row styles would invite the next person to copy the old one. The order of the rows stays as it is, so several mismatches at once are still reported in the same sequence.

Stringizing deserves a moment of care. The # operator uses the argument as it is spelled, without expanding it first, so the label shows the name written in the row. That suits typedef names such as USB_BUS_INTERFACE_USBDI_V1, which appear in the message just as a driver author writes them. None of the arguments contains a comma, so the three-parameter macro splits each row correctly. The braces belong to the expansion, so each row is still an ordinary aggregate initializer for Layout.

I keep the macro next to the Layout structure, because its three parts have to follow the order of the members field, actual and expected. Macros ignore namespaces, so I undefine it directly after the test that uses it. The comment above the loop says that a mismatch is reported by field name, and I extend it to say type and field name, which is what the new labels contain.

The builder test has the same habit in another form. After the string descriptor request is built, five checks in a row begin with urb.UrbControlDescriptorRequest, and the interesting part of each line, the field and its value, sits at the far end. I bind that union member to a const reference named descriptorRequest and check through it. The reference is taken after the builder has run and refers to the same storage, so the checks read the same bytes as they do now, including the comparison of TransferBuffer with buffer.

The class request gets the same treatment with vendorRequest. It also writes USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK twice, once as the argument to UsbBuildVendorRequest and once as the expected TransferFlags wrapped in ULONG. These must agree for the check to mean anything, so I name the value once as a ULONG constant, vendorFlags. The two flags are 1 and 2, so the builder receives 3 and the check expects 3, both before and after. If only one of the two expressions were changed today, the test would fail for a reason that has nothing to do with the builder.

I considered splitting the builder test into one test per request, which would also allow shorter local names. I leave that alone, because it would change test names that a filter might select, and it is not needed to get rid of the repetition. I also keep the checks on UrbHeader as they are. They read the common header through the union's own header member, and each of those paths is already short.

What must hold afterwards is that the same fields are compared with the same numbers. For the table, that means each row keeps its structure, its field and its expected offset, which can be checked by reading old and new rows side by side. No further test is needed for the labels, since they now come from the very tokens that are measured. A simple way to see the new message is to alter one expected offset locally and read the name that the failure prints.

@@ -16,55 +16,60 @@
     std::size_t expected;
 };
 
+// One Layout row. The label comes from the same type and field that offsetof measures, so a
+// mismatch is always reported under the name of the field it belongs to.
+#define LAYOUT_AT(type, field, expected) {#type "." #field, offsetof(type, field), expected}
+
 // The offsets assume 8-byte pointers. The header has Status at 4, the device handle at 8 and the
 // flags at 16. In every control request the setup fields begin at 128, after the header, the
 // transfer fields and the host-controller area.
 TEST(UsbStructures, FieldsSitAtTheirX64Offsets)
 {
     const Layout layouts[] = {
-        {"_URB_HEADER.Status", offsetof(_URB_HEADER, Status), 4},
-        {"_URB_HEADER.UsbdDeviceHandle", offsetof(_URB_HEADER, UsbdDeviceHandle), 8},
-        {"_URB_HEADER.UsbdFlags", offsetof(_URB_HEADER, UsbdFlags), 16},
-        {"descriptor.TransferBufferLength", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength), 36},
-        {"descriptor.TransferBuffer", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBuffer), 40},
-        {"descriptor.UrbLink", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, UrbLink), 56},
-        {"descriptor.Index", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, Index), 130},
-        {"descriptor.DescriptorType", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, DescriptorType), 131},
-        {"descriptor.LanguageId", offsetof(_URB_CONTROL_DESCRIPTOR_REQUEST, LanguageId), 132},
-        {"vendor.TransferFlags", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferFlags), 32},
-        {"vendor.RequestTypeReservedBits",
-         offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, RequestTypeReservedBits), 128},
-        {"vendor.Request", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Request), 129},
-        {"vendor.Value", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Value), 130},
-        {"vendor.Index", offsetof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index), 132},
-        {"control.SetupPacket", offsetof(_URB_CONTROL_TRANSFER, SetupPacket), 128},
-        {"bulk.TransferBuffer", offsetof(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer), 40},
-        {"isoch.StartFrame", offsetof(_URB_ISOCH_TRANSFER, StartFrame), 128},
-        {"isoch.NumberOfPackets", offsetof(_URB_ISOCH_TRANSFER, NumberOfPackets), 132},
-        {"isoch.ErrorCount", offsetof(_URB_ISOCH_TRANSFER, ErrorCount), 136},
-        {"isoch.IsoPacket", offsetof(_URB_ISOCH_TRANSFER, IsoPacket), 140},
-        {"select-config.ConfigurationHandle", offsetof(_URB_SELECT_CONFIGURATION, ConfigurationHandle), 32},
-        {"select-config.Interface", offsetof(_URB_SELECT_CONFIGURATION, Interface), 40},
-        {"select-interface.Interface", offsetof(_URB_SELECT_INTERFACE, Interface), 32},
-        {"frame.FrameNumber", offsetof(_URB_GET_CURRENT_FRAME_NUMBER, FrameNumber), 24},
-        {"interface.InterfaceHandle", offsetof(USBD_INTERFACE_INFORMATION, InterfaceHandle), 8},
-        {"interface.NumberOfPipes", offsetof(USBD_INTERFACE_INFORMATION, NumberOfPipes), 16},
-        {"interface.Pipes", offsetof(USBD_INTERFACE_INFORMATION, Pipes), 24},
-        {"pipe.PipeType", offsetof(USBD_PIPE_INFORMATION, PipeType), 4},
-        {"pipe.PipeHandle", offsetof(USBD_PIPE_INFORMATION, PipeHandle), 8},
-        {"pipe.MaximumTransferSize", offsetof(USBD_PIPE_INFORMATION, MaximumTransferSize), 16},
-        {"device.idVendor", offsetof(USB_DEVICE_DESCRIPTOR, idVendor), 8},
-        {"device.iManufacturer", offsetof(USB_DEVICE_DESCRIPTOR, iManufacturer), 14},
-        {"config.wTotalLength", offsetof(USB_CONFIGURATION_DESCRIPTOR, wTotalLength), 2},
-        {"endpoint.wMaxPacketSize", offsetof(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize), 4},
-        {"busif.QueryBusTime", offsetof(USB_BUS_INTERFACE_USBDI_V1, QueryBusTime), 40},
-        {"busif.IsDeviceHighSpeed", offsetof(USB_BUS_INTERFACE_USBDI_V1, IsDeviceHighSpeed), 64},
+        LAYOUT_AT(_URB_HEADER, Status, 4),
+        LAYOUT_AT(_URB_HEADER, UsbdDeviceHandle, 8),
+        LAYOUT_AT(_URB_HEADER, UsbdFlags, 16),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBufferLength, 36),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, TransferBuffer, 40),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, UrbLink, 56),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, Index, 130),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, DescriptorType, 131),
+        LAYOUT_AT(_URB_CONTROL_DESCRIPTOR_REQUEST, LanguageId, 132),
+        LAYOUT_AT(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, TransferFlags, 32),
+        LAYOUT_AT(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, RequestTypeReservedBits, 128),
+        LAYOUT_AT(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Request, 129),
+        LAYOUT_AT(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Value, 130),
+        LAYOUT_AT(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST, Index, 132),
+        LAYOUT_AT(_URB_CONTROL_TRANSFER, SetupPacket, 128),
+        LAYOUT_AT(_URB_BULK_OR_INTERRUPT_TRANSFER, TransferBuffer, 40),
+        LAYOUT_AT(_URB_ISOCH_TRANSFER, StartFrame, 128),
+        LAYOUT_AT(_URB_ISOCH_TRANSFER, NumberOfPackets, 132),
+        LAYOUT_AT(_URB_ISOCH_TRANSFER, ErrorCount, 136),
+        LAYOUT_AT(_URB_ISOCH_TRANSFER, IsoPacket, 140),
+        LAYOUT_AT(_URB_SELECT_CONFIGURATION, ConfigurationHandle, 32),
+        LAYOUT_AT(_URB_SELECT_CONFIGURATION, Interface, 40),
+        LAYOUT_AT(_URB_SELECT_INTERFACE, Interface, 32),
+        LAYOUT_AT(_URB_GET_CURRENT_FRAME_NUMBER, FrameNumber, 24),
+        LAYOUT_AT(USBD_INTERFACE_INFORMATION, InterfaceHandle, 8),
+        LAYOUT_AT(USBD_INTERFACE_INFORMATION, NumberOfPipes, 16),
+        LAYOUT_AT(USBD_INTERFACE_INFORMATION, Pipes, 24),
+        LAYOUT_AT(USBD_PIPE_INFORMATION, PipeType, 4),
+        LAYOUT_AT(USBD_PIPE_INFORMATION, PipeHandle, 8),
+        LAYOUT_AT(USBD_PIPE_INFORMATION, MaximumTransferSize, 16),
+        LAYOUT_AT(USB_DEVICE_DESCRIPTOR, idVendor, 8),
+        LAYOUT_AT(USB_DEVICE_DESCRIPTOR, iManufacturer, 14),
+        LAYOUT_AT(USB_CONFIGURATION_DESCRIPTOR, wTotalLength, 2),
+        LAYOUT_AT(USB_ENDPOINT_DESCRIPTOR, wMaxPacketSize, 4),
+        LAYOUT_AT(USB_BUS_INTERFACE_USBDI_V1, QueryBusTime, 40),
+        LAYOUT_AT(USB_BUS_INTERFACE_USBDI_V1, IsDeviceHighSpeed, 64),
     };
-    // Every mismatch is reported by field name, and the loop does not stop at the first one.
+    // Every mismatch is reported by type and field name, and the loop does not stop at the first one.
     for (const Layout& layout : layouts) {
         EXPECT_EQ(layout.actual, layout.expected) << layout.field;
     }
 }
+
+#undef LAYOUT_AT
 
 TEST(UsbStructures, RequestSizesCountEveryPipeAndInterface)
 {
@@ -101,21 +106,23 @@
     EXPECT_EQ(urb.UrbHeader.Function, URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE);
     // Length is the size argument passed in, the 136 bytes of a descriptor request.
     EXPECT_EQ(urb.UrbHeader.Length, 136);
-    EXPECT_EQ(urb.UrbControlDescriptorRequest.DescriptorType, USB_STRING_DESCRIPTOR_TYPE);
-    EXPECT_EQ(urb.UrbControlDescriptorRequest.Index, 2);
-    EXPECT_EQ(urb.UrbControlDescriptorRequest.LanguageId, 0x0409);
-    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBuffer, buffer);
-    EXPECT_EQ(urb.UrbControlDescriptorRequest.TransferBufferLength, 18u);
+    const auto& descriptorRequest = urb.UrbControlDescriptorRequest;
+    EXPECT_EQ(descriptorRequest.DescriptorType, USB_STRING_DESCRIPTOR_TYPE);
+    EXPECT_EQ(descriptorRequest.Index, 2);
+    EXPECT_EQ(descriptorRequest.LanguageId, 0x0409);
+    EXPECT_EQ(descriptorRequest.TransferBuffer, buffer);
+    EXPECT_EQ(descriptorRequest.TransferBufferLength, 18u);
 
     URB vendor{};
+    const ULONG vendorFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK;
     UsbBuildVendorRequest(&vendor, URB_FUNCTION_CLASS_INTERFACE, sizeof(_URB_CONTROL_VENDOR_OR_CLASS_REQUEST),
-                          USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK, 0, 0x81, 0x0201, 0x0200, buffer,
-                          nullptr, 2, nullptr);
+                          vendorFlags, 0, 0x81, 0x0201, 0x0200, buffer, nullptr, 2, nullptr);
     EXPECT_EQ(vendor.UrbHeader.Function, URB_FUNCTION_CLASS_INTERFACE);
-    EXPECT_EQ(vendor.UrbControlVendorClassRequest.Request, 0x81);
-    EXPECT_EQ(vendor.UrbControlVendorClassRequest.Value, 0x0201);
-    EXPECT_EQ(vendor.UrbControlVendorClassRequest.Index, 0x0200);
-    EXPECT_EQ(vendor.UrbControlVendorClassRequest.TransferFlags, ULONG{USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK});
+    const auto& vendorRequest = vendor.UrbControlVendorClassRequest;
+    EXPECT_EQ(vendorRequest.Request, 0x81);
+    EXPECT_EQ(vendorRequest.Value, 0x0201);
+    EXPECT_EQ(vendorRequest.Index, 0x0200);
+    EXPECT_EQ(vendorRequest.TransferFlags, vendorFlags);
 
     // A block exactly as large as the request: the builders must stay inside it.
     alignas(8) UCHAR selectBlock[GET_SELECT_INTERFACE_REQUEST_SIZE(1)] = {};
